The main window does not come back the way the user left it. If it is closed while maximized, the maximized rectangle is stored as its ordinary size. The next start then shows a screen-sized window that is not maximized, and the size the user had before is lost. The folder view always starts as icons, even for someone who works in the list or details style. After a restart, the window should be maximized again if it was closed that way, should return to its earlier rectangle when un-maximized, and should show the folder in the style last used. Settings stored so far must still work.

There are two separate losses here. writePlacement takes geometry() and stores its edges, and geometry() of a maximized window is the rectangle that fills the screen. Nothing records that the window was maximized, so readPlacement can only treat that large rectangle as an ordinary one. The folder view's style is never stored at all: the constructor simply checks ViewIcons, and the choice made through run lasts only as long as the window.

An example shows the first loss. Suppose the window is at x 100, y 80 with a size of 900 by 700, and the user maximizes it so that geometry() becomes x 0, y 23, 1920 by 1017. Today writePlacement stores Left 0, Top 23, Right 1920 and Bottom 1040. At the next start readPlacement hands a rectangle of 1920 by 1017 to mainWindowRect. The window looks almost maximized but is not, and the 900 by 700 rectangle is gone for good.

With the new code the same close stores Left 100, Top 80, Right 1000, Bottom 780 and a Maximized value of 1. At the next start readPlacement builds 900 by 700 at 100, 80 again, fits it to the screens as before, and then sets the maximized state. When the user un-maximizes, the window has its earlier rectangle to go back to.

Qt already keeps the rectangle I need. QWidget::normalGeometry() gives the geometry the window has when it is neither maximized nor full screen. I only ask for it in those two states, so an ordinary window goes on storing exactly the geometry() it stores today. If Qt has no valid normal rectangle, I fall back to geometry(), because an empty rectangle in the settings would be worse than a large one.

The obvious alternative is saveGeometry() and restoreGeometry(), which cover the maximized state in one call. They produce an opaque byte array, though, while this window stores four readable integers and passes them through mainWindowRect to bring a lost window back on screen. Switching would either drop the edges already stored or leave two descriptions of the same rectangle side by side. One more integer next to the four edges is the smaller step, and it keeps the meaning of Right and Bottom as they are.

The order inside readPlacement matters. The rectangle has to be set first and the maximized state second, because Qt remembers the current geometry as the normal one when the state changes. The state is set on a window that is not yet visible, and Qt applies it when the window is shown. The code that creates this window probably calls plain show(), which respects the state; a showNormal() there would undo it, so that still has to be checked.

A window closed in full screen needs a decision. I store its normal rectangle, since its full-screen rectangle is as misleading as a maximized one, but I do not bring full screen back. The Maximized value reports only isMaximized(), so such a window normally returns at its ordinary size.

For the folder style I want one description of the three styles. At present run names them in three switch cases, then again in the condition after the switch, and again in the loop that moves the check mark, while the constructor names ViewIcons separately. Restoring a style adds a need to go from a stored number to a style, and storing adds the way back. A small table with the command, the FolderView::Style value and the stored number serves all of these.

The stored number is written out in the table instead of being cast from the enum. FolderView::Style is declared elsewhere for the view's own use, and somebody who reorders it has no reason to think of saved settings. With explicit numbers 0, 1 and 2, a reordering cannot turn a stored list view into a details view.

Reading has to tolerate what the settings may contain. With nothing stored, the default is the number of the first table entry, which is the icons style, so a first start looks as it does now. A number that no entry has, for example 7, also gives icons. Settings written before this change have neither new value, so their edges are read as before, the window is not maximized and the folder appears as icons.

Changing the style and moving the check mark belong together, so one helper does both, and both the constructor and run use it. Take a user who chose ViewDetails and restarts: today ViewIcons is checked and the view stays in its starting style, whereas with the new code the view receives Style::Details and only ViewDetails is checked. In run the view commands are handled before the switch and return at once. The three cases and the block after the switch then have no purpose.

I considered storing the style at the moment it is chosen. Doing it in closeEvent keeps the whole layout together: it is written after confirmClose has agreed and before session_.shutdown(). A refused close therefore still writes nothing, and the early return for shutDown_ still prevents a second write. FolderView has a style() accessor, so the window needs no copy of the current choice.

One limit remains for people who have already closed the program while maximized. Their stored edges describe the screen-sized rectangle, and nothing tells it apart from a window that was really dragged to that size. They see it once more as an ordinary large window, and after they size it again it is kept correctly. Guessing from the screen size would risk maximizing windows whose owners did not ask for it.

Tests should close a maximized window and check that the four edges describe the earlier rectangle and that Maximized is 1, then build a second window on the same settings and check isMaximized(). Closing that window after un-maximizing it should store 0. For the folder view, each of the three commands should survive a close and a new start with exactly one command checked, and an unknown number should give icons. A refused close should leave the settings untouched.

@@ -1,11 +1,12 @@
 /*
- * The main window. Its constructor places it from the stored edges, hands the child window list to
- * the session's controller, builds the commands and the folder view, and loads the recent lists,
- * telemetry description and reference books before the first refreshState. Menu commands reach run
- * through MainCommands::triggered: file and project work goes to the controller, window commands
- * go to showWindow. Session and child-list signals keep the title, recent lists, enabled commands
- * and check marks current. Closing asks the controller, then stores the placement and shuts the
- * session down only once.
+ * The main window. Its constructor places it from the stored edges and maximized state, hands the
+ * child window list to the session's controller, builds the commands and the folder view in its
+ * stored style, and loads the recent lists, telemetry description and reference books before the
+ * first refreshState. Menu commands reach run through MainCommands::triggered: file and project
+ * work goes to the controller, view commands change the folder view's style, window commands go to
+ * showWindow. Session and child-list signals keep the title, recent lists, enabled commands and
+ * check marks current. Closing asks the controller, then stores the placement and the folder
+ * view's style and shuts the session down only once.
  */
 #include "app/CPhonotabDlg.h"
 
@@ -28,8 +29,61 @@
 namespace phonotab {
 
 namespace {
-// The settings section that holds the window's Left, Top, Right and Bottom edges.
+// The settings section that holds the window's Left, Top, Right and Bottom edges, whether it was
+// Maximized, and the number of the folder view's style under FolderView.
 const QString kSection = QStringLiteral("Phonotab");
+
+// One style of the folder view: its menu command and the number that stands for it in the
+// settings. The numbers are written out, so reordering FolderView::Style leaves the stored
+// settings readable.
+struct FolderStyle {
+    int cmd;
+    FolderView::Style style;
+    int stored;
+};
+
+// The first entry is the style used while none is stored.
+constexpr FolderStyle kFolderStyles[] = {
+    {command::ViewIcons, FolderView::Style::Icons, 0},
+    {command::ViewList, FolderView::Style::List, 1},
+    {command::ViewDetails, FolderView::Style::Details, 2},
+};
+
+// The style that a view command chooses; null for any other command.
+const FolderStyle* folderStyleOf(int cmd) {
+    for (const FolderStyle& s : kFolderStyles) {
+        if (s.cmd == cmd) return &s;
+    }
+    return nullptr;
+}
+
+// The style the settings hold; the first entry when none is stored or no style has the number.
+const FolderStyle& readFolderStyle(const SettingsStore& settings) {
+    const int stored = settings.integer(kSection, "FolderView", kFolderStyles[0].stored);
+    for (const FolderStyle& s : kFolderStyles) {
+        if (s.stored == stored) return s;
+    }
+    return kFolderStyles[0];
+}
+
+void writeFolderStyle(SettingsStore& settings, FolderView::Style style) {
+    for (const FolderStyle& s : kFolderStyles) {
+        if (s.style == style) settings.setInteger(kSection, "FolderView", s.stored);
+    }
+}
+
+// Shows the folder in the chosen style and checks only its command, like a radio group.
+void showFolderStyle(const FolderStyle& chosen, FolderView& view, MainCommands& commands) {
+    view.setStyle(chosen.style);
+    for (const FolderStyle& s : kFolderStyles) commands.setChecked(s.cmd, s.cmd == chosen.cmd);
+}
+
+// The rectangle the window has, or goes back to, when it is neither maximized nor full screen.
+QRect ordinaryRect(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
 }  // namespace
 
 CPhonotabDlg::CPhonotabDlg(ProjectSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -52,7 +106,8 @@
     folderView_ = new FolderView(session_, *windows_, this);
     folderView_->setContentsMargins(5, 0, 5, 5);
     setCentralWidget(folderView_);
-    commands_->setChecked(command::ViewIcons, true);
+    // The style of the last run; icons at the first start.
+    showFolderStyle(readFolderStyle(session_.settings()), *folderView_, *commands_);
 
     session_.readRecentLists();
     session_.loadTelemetryDescription();
@@ -77,6 +132,8 @@
 // The edges are read only if at least one is stored. Missing ones default to 0 for left and top
 // and to the minimum size for right and bottom, and a negative width or height becomes 0. Example:
 // Left 100 and Right 50 give a width of 0; mainWindowRect then fits the result to the screens.
+// A window that was closed maximized is maximized again over that rectangle; settings without the
+// Maximized value leave it at its ordinary size.
 void CPhonotabDlg::readPlacement() {
     const SettingsStore& s = session_.settings();
     // Never placed before: centred on the screen; placed off every screen: brought back.
@@ -88,17 +145,23 @@
         stored = QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
     }
     setGeometry(mainWindowRect(stored, QSize(kMinWidth, kMinHeight), availableScreenAreas(), primaryScreenArea()));
+    // Only after the rectangle is set: Qt keeps the geometry of this moment as the one that
+    // un-maximizing returns to.
+    if (s.integer(kSection, "Maximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Right and bottom are stored as x + width and y + height, the form readPlacement turns back into
-// a size. Example: x 10 and width 800 store Right 810.
+// a size. Example: x 10 and width 800 store Right 810. The edges of a maximized or full-screen
+// window are those of its ordinary rectangle, so the size the user gave it is not lost; only the
+// maximized state is stored beside them, full screen is not.
 void CPhonotabDlg::writePlacement() {
     SettingsStore& s = session_.settings();
-    const QRect g = geometry();
+    const QRect g = ordinaryRect(*this);
     s.setInteger(kSection, "Left", g.x());
     s.setInteger(kSection, "Top", g.y());
     s.setInteger(kSection, "Right", g.x() + g.width());
     s.setInteger(kSection, "Bottom", g.y() + g.height());
+    s.setInteger(kSection, "Maximized", isMaximized() ? 1 : 0);
 }
 
 void CPhonotabDlg::refreshState() {
@@ -165,6 +228,11 @@
         session_.controller().openRecentProject(cmd - RecentProject1);
         return;
     }
+    // The view commands are described by kFolderStyles.
+    if (const FolderStyle* chosen = folderStyleOf(cmd)) {
+        showFolderStyle(*chosen, *folderView_, *commands_);
+        return;
+    }
     switch (cmd) {
         case OpenFile: session_.controller().chooseAndOpenDataFile(); break;
         case NewProject: session_.controller().newProject(); break;
@@ -172,9 +240,6 @@
         case SaveProject: session_.controller().saveProject(); break;
         case SaveProjectAs: session_.controller().saveProjectAs(); break;
         case ChangeWorkingFolder: session_.controller().changeWorkingFolder(); break;
-        case ViewIcons: folderView_->setStyle(FolderView::Style::Icons); break;
-        case ViewList: folderView_->setStyle(FolderView::Style::List); break;
-        case ViewDetails: folderView_->setStyle(FolderView::Style::Details); break;
         case ProjectFilesWindow:
         case ParametersWindow:
         case RangesWindow:
@@ -191,15 +256,12 @@
         case Exit: close(); break;
         default: break;
     }
-    // After a view command only the chosen view is checked, like a radio group.
-    if (cmd == ViewIcons || cmd == ViewList || cmd == ViewDetails) {
-        for (int c : {ViewIcons, ViewList, ViewDetails}) commands_->setChecked(c, c == cmd);
-    }
 }
 
 // A close after shutdown is accepted at once, so the session never shuts down twice. Otherwise the
-// controller may refuse, which ignores the event and keeps the window. On consent the placement is
-// written before the session shuts down, and closed() is emitted last.
+// controller may refuse, which ignores the event and keeps the window. On consent the placement
+// and the folder view's style are written before the session shuts down, and closed() is emitted
+// last.
 void CPhonotabDlg::closeEvent(QCloseEvent* event) {
     if (shutDown_) {
         event->accept();
@@ -210,6 +272,7 @@
         return;
     }
     writePlacement();
+    writeFolderStyle(session_.settings(), folderView_->style());
     session_.shutdown();
     shutDown_ = true;
     event->accept();
